Planning the crop rows runs on the requested workers, but the step just before it, which works out where each crop row's filters go, walks the whole crop row table on the calling thread. On a large table the other workers sit idle for that walk, however many `num_threads` asks for. Large tables should have this walk shared among the workers too. Small tables should not wake a worker for it, and a single-worker call should still walk the table just once. The merged output must be the same for any number of workers.

`plan_rows` calls `lay_out_plan` before it hands any work to the pool. `lay_out_plan` visits every crop row in one loop: it calls `connected_row_count`, asks the keys whether a later crop row shares the id pair, and stores a `RowEntry`. That loop runs on the caller alone. Everything after it in `plan_rows` goes through `pool.for_each`, so this loop is a serial stretch whose length grows with the table and does not shrink when more workers are requested.

The loop is serial because of one value. `filters_begin` is a running total: each crop row's filters start where the previous row's end, so a row's position depends on every count before it. The counts themselves and the `chained` flag depend only on the row, and both come from data that is only read at this point. The dependency is therefore a prefix sum, which splits cleanly into blocks.

I give each block a contiguous range of crop rows and let it fill in its entries as if its first filter were at 0, recording how many filters it has. A `std::partial_sum` over the block totals then gives the number of filters before each block, and the last sum is the size for `plan.filters`. A second parallel loop adds each block's offset to its entries. No two blocks write the same `RowEntry`, and each block writes its own element of `filters_before`, so neither loop needs locking.

I considered counting in the first loop and building the entries in the second. That would call `connected_row_count` twice per row and read the crop row table twice, which is the costly part of the walk. Adding an offset touches only the compact entries. I also considered letting the planning tasks apply the offsets, which saves a loop. However, `lay_out_plan` would then return a plan whose positions are not yet valid, and its blocks would have to match the planning tasks exactly. I prefer that it returns a finished plan.

The number of blocks follows the rule that `point_blocks` already implements: one block per worker, but no split into blocks below a minimum size. Nothing in that calculation is specific to points, so I rename it `worker_blocks`, give its parameters neutral names and use it for the crop rows as well. The two calls in `copy_survivors` change only the name, so their block counts stay the same. Likewise, the range arithmetic in the planning loop becomes `block_rows`, with the same two expressions, so that both uses share it.

The minimum is 16384 crop rows per block, because a layout step is much lighter than planning a row and a small block would probably cost less than waking a thread for it. With 4 workers, a table of 20000 crop rows gives 20000 / 16384 = 1 block, so the walk is not shared out. The first table to be split has 32768 crop rows, which gives 2 blocks. With one worker the upper clamp is 1, so there is always a single block. In the single-block case I skip the second loop, since the only offset is 0, and the table is walked once, as it is now.

Take 100000 crop rows that list 2 connected rows each, on 4 workers. Today the single loop gives row 25000 a `filters_begin` of 50000 and sizes `plan.filters` at 200000. With the new code, 100000 / 16384 is 6, which is clamped to 4 blocks of 25000 rows. Row 25000 starts block 1, so the first loop gives it 0. The block totals are 50000 each and the sums are 0, 50000, 100000, 150000 and 200000. The second loop adds 50000 to row 25000, and `plan.filters` again gets 200000 elements.

An uneven case matters more, because equal counts could hide a wrong offset. If the first block of a two-block table holds 10 filters in all and the second block's first row lists 3 connected rows, that row must end at 10 and the row after it at 13. The first loop gives them 0 and 3, and the second adds 10 to both. An empty table also works: the clamp gives one block covering rows 0 to 0, the total is 0 and `plan.filters` stays empty.

Failures keep their order. The check for fewer than 3 columns still comes before the layout, so a table without both id columns fails there first. The layout does not touch the progress bar, so the bar still counts only planned rows and written blocks. The three `resize` calls stay on the caller. They only initialise memory, and moving them would need a different container in `RowFilters`.

A test should merge the same tables with one worker and with several and compare the outputs value by value. The table needs at least 32768 crop rows, with the number of connected rows varying from none upwards, so that a wrong offset picks up another row's filters. Sizes of 32767 and 32768 crop rows pin down both sides of the threshold. The machine must offer at least two processors for this to exercise the split, because `resolve_worker_count` starts no more workers than there are processors.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "engine/crop_row_keys.h"
@@ -34,6 +35,10 @@
 // other: building them costs less than waking a worker.
 constexpr size_t kMinRowsToIndexInParallel = size_t{1} << 14U;
 
+// The fewest crop rows worth a thread of their own while the plan is laid
+// out, which costs far less per row than planning it.
+constexpr size_t kMinRowsPerLayoutBlock = size_t{1} << 14U;
+
 // How far ahead of the row being planned its lookups are fetched.
 constexpr size_t kPrefetchRows = 8;
 
@@ -43,27 +48,57 @@
 constexpr size_t kMinPointsPerBlock = size_t{1} << 16U;
 constexpr size_t kMinScatteredPointsPerBlock = size_t{1} << 15U;
 
-// How many blocks a pass over `points` points is split into: one per worker,
-// but no block of fewer than `min_points`.
-size_t point_blocks(size_t points, const WorkerPool& pool, size_t min_points) {
-    return std::clamp<size_t>(points / min_points, 1, pool.size());
+// How many blocks a pass over `items` points or crop rows is split into: one
+// per worker, but no split into blocks of fewer than `min_items`.
+size_t worker_blocks(size_t items, const WorkerPool& pool, size_t min_items) {
+    return std::clamp<size_t>(items / min_items, 1, pool.size());
+}
+
+// The crop rows [begin, end) of one block.
+struct RowRange {
+    size_t begin;
+    size_t end;
+};
+
+// The crop rows of block `block` when `rows` of them are split into `blocks`.
+RowRange block_rows(size_t rows, size_t block, size_t blocks) {
+    return {rows * block / blocks, rows * (block + 1) / blocks};
 }
 
 // Where each crop row's filters go in the plan, which is sized for them.
-RowFilters lay_out_plan(const MergeInputs& inputs) {
+RowFilters lay_out_plan(const MergeInputs& inputs, const WorkerPool& pool) {
     const size_t rows = inputs.connected_crop_rows.rows;
     RowFilters plan;
     plan.rows.resize(rows);
     plan.near_boxes.resize(rows);
-    size_t filters = 0;
-    for (size_t row = 0; row < rows; ++row) {
-        const size_t count = connected_row_count(inputs.connected_crop_rows, row);
-        plan.rows[row] = {.filters_begin = filters,
-                          .filter_count = count,
-                          .chained = inputs.keys.next_row_with_same_ids(row) != CropRowKeys::kNone};
-        filters += count;
+    const size_t blocks = worker_blocks(rows, pool, kMinRowsPerLayoutBlock);
+    // Each block places its filters from 0 on and notes their number, which
+    // the sum turns into the number of filters before the next block.
+    std::vector<size_t> filters_before(blocks + 1);
+    pool.for_each(blocks, [&](size_t block) {
+        const auto [begin, end] = block_rows(rows, block, blocks);
+        size_t filters = 0;
+        for (size_t row = begin; row < end; ++row) {
+            const size_t count = connected_row_count(inputs.connected_crop_rows, row);
+            plan.rows[row] = {
+                .filters_begin = filters,
+                .filter_count = count,
+                .chained = inputs.keys.next_row_with_same_ids(row) != CropRowKeys::kNone};
+            filters += count;
+        }
+        filters_before[block + 1] = filters;
+    });
+    std::partial_sum(filters_before.begin(), filters_before.end(), filters_before.begin());
+    plan.filters.resize(filters_before.back());
+    // A single block's filters are in place already.
+    if (blocks > 1) {
+        pool.for_each(blocks, [&](size_t block) {
+            const auto [begin, end] = block_rows(rows, block, blocks);
+            for (size_t row = begin; row < end; ++row) {
+                plan.rows[row].filters_begin += filters_before[block];
+            }
+        });
     }
-    plan.filters.resize(filters);
     return plan;
 }
 
@@ -76,12 +111,11 @@
     if (rows > 0 && inputs.connected_crop_rows.cols < 3) {
         fail(kIndexOutOfBounds);
     }
-    RowFilters plan = lay_out_plan(inputs);
+    RowFilters plan = lay_out_plan(inputs, pool);
     const size_t tasks = planning_tasks(rows, pool.size());
     const bool prefetch = inputs.info_index.lookups_are_hashed(inputs.keys);
     pool.for_each(tasks, [&](size_t task) {
-        const size_t begin = rows * task / tasks;
-        const size_t end = rows * (task + 1) / tasks;
+        const auto [begin, end] = block_rows(rows, task, tasks);
         for (size_t row = begin; row < end; ++row) {
             if (prefetch && row + kPrefetchRows < end) {
                 prefetch_row_merge(row + kPrefetchRows, inputs);
@@ -100,8 +134,8 @@
 // come crop row by crop row.
 FloatTable copy_survivors(const TableView& points, const CropRowKeys& keys, const RowFilters& plan,
                           const WorkerPool& pool, const PassProgress& progress) {
-    const size_t blocks = point_blocks(points.rows, pool, kMinPointsPerBlock);
-    const size_t looked_up_blocks = point_blocks(points.rows, pool, kMinScatteredPointsPerBlock);
+    const size_t blocks = worker_blocks(points.rows, pool, kMinPointsPerBlock);
+    const size_t looked_up_blocks = worker_blocks(points.rows, pool, kMinScatteredPointsPerBlock);
     // Without both id columns no point belongs to any crop row.
     if (points.cols >= 2) {
         FloatTable output;
